The compiled-entry tests look mostly at the first fine part of speech of an entry. A group member that sits in its leader's own entry appears in the expected groups, but no test starts from it. A reader that found the wrong leader, paraphrases or domain counts for such a member would pass. Please check these lookups from both kinds of member, in formats 4.0 and 5.0. Also check that two fine parts of speech of one entry are told apart, and that ungrouped ones lead themselves wherever they stand. Keep the existing checks.

The group test walks the group of "take" from two places. It takes the first fine part of speech of "took", asks for its leader, and compares `GroupPOSes` of both with 10, 11, 12. The value 12 is in that list, so the walk does reach the member that shares the entry "take" with its leader. Nothing ever begins at that member, though. Its `GetCFLeader`, `GetCFGroup`, `GetParaphrases` and `GetDomainCounts` are not called in this test.

The cause is the helper that the tests lean on. `FirstFinePOS` returns `Current()` of a fresh iterator, so a test that uses it can only hold the first record of an entry. The count test does walk a whole entry, but it asks each record only for `GetPOS`. A test that wants the second record has to write its own loop, and so the second record is left out.

This matters because the two kinds of member differ in a way that a reader can get wrong. The member 11 has to cross to another entry to find its leader, while 12 finds it in the entry it already belongs to. A compiled entry names its records by file offset, and the private helper `LeaderOf` is declared to give the record itself, or its leader when it is a group member. A mistake that treats a leader in the same entry as no leader at all is plausible, and it would affect only 12.

I can follow that mistake through with values. Suppose a faulty reader answers 12 with itself as leader. Under the present lines, "took" still gives the leader 10 and the group 10, 11, 12, the leader gives the same group, and every expectation holds. If the same checks start at 12, `leader.GetPOS()` gives 12 where 10 is expected, and the test fails at once. With the correct reader, 12 gives the leader 10, the group 10, 11, 12 and the targets "toru" and "motsu", exactly as 11 does.

So I want one loop over both members, with the existing checks as its body. The alternative is to leave the checks on `took` alone and write a shorter set for 12 below them. That would state the same rule twice and invite the two sets to drift apart. A loop says directly that a member's place makes no difference to what it shares with its leader. The cost is that the block is indented one level deeper, which I accept.

The loop needs the second record of "take", so I add a small function, `FinePOSes`, that collects all the records of a key's entry in a vector. It has the same shape as `Paraphrases`, which already does this for paraphrases. Like `FirstFinePOS`, it does not check that the key exists, and its comment says so. The handles it returns outlive the iterator, because each `FinePOS_EX` holds its own counted `Entry_EX`.

Indexing a vector brings one hazard. If the reader lost a record, `take[1]` would read past the end and the test would crash instead of reporting. I therefore assert the size of 2 before any index is used, with `ASSERT_EQ` so that the test stops there. Where only one element is wanted from a temporary vector, `at(1)` is enough, since a missing record then throws and fails the test cleanly. Inside the loop, `SCOPED_TRACE` with the headword tells which member a failure belongs to, because "took" and "take" otherwise run through the same lines.

With both records of "take" in hand, the leader can also be compared by identity. At present the leader is identified by its headword and its code 10. Adding `leader.IsSame(take[0])` ties the answer to the record that a plain walk of the entry gives, for each member and each format. The check on "go" does not depend on a member, so it stays outside the loop with its expected group of 13. The domain count check keeps its values, including the stored 65535 that is read as -1.

The sameness test has a related gap. It confirms that a fine part of speech equals itself across two bodies, but it never compares two different ones from the same entry. An `IsSame` that looked only at the entries would answer true for the existing expectation and pass. With the new lines, the two records of "take" are first shown to share their entry and then expected not to be the same, so that faulty answer fails. The second record is also fetched again through a new lookup and must match itself, which keeps the negative check from being satisfied by a comparison that always answers false.

The count test can carry the opposite case cheaply. The records there are probably all ungrouped, since the fixture's `leader` is an empty optional unless a test sets it. Each one should therefore be its own leader. The code check and the final comparison of `n` with `c.count` stay, so order and number are still pinned. Going through `FinePOSes` there also removes the need for a second hand-written loop, and the extra call per record is small.

The iterator test already expects the paraphrase iterators from "take" and "took" to be equal, because they stand at the same place in one array. The member in the leader's entry should give a third such iterator. After one `Advance` it must no longer be equal to the first, and it must stand at "motsu", the second target. That shows that the equality depends on the position and not just on the shared array. `Equals` is documented as true only for the same concrete class at the same position, so this expectation rests on the contract.

I leave out two things on purpose. I do not compare group iterators that start from different members, because the documented contract does not say clearly whether those count as the same position. I also do not check whether a member's weight or feature strings are its own or the leader's, since that still has to be confirmed in the reader. The opening comment should mention both places a member can have, because that is now part of what the group tests cover. No engine code changes, and each new expectation follows from declared behaviour or from values that the tests already expect.

@@ -3,8 +3,8 @@
  * handles with the values put in, for formats 4.0 and 5.0. A test fills a FixtureDictionary, the
  * fixture writes and opens it, and the test walks from a lookup to an entry, its fine parts of
  * speech and their paraphrases. OneEntry serves the tests on single fields, Groups those on
- * leaders and their members. Many values fill a packed field, so that a wrong width, shift or sign
- * shows up.
+ * leaders and their members, which may stand in the leader's own entry or in another one. Many
+ * values fill a packed field, so that a wrong width, shift or sign shows up.
  */
 #include "engine/ej/compiled/CompiledEntry.h"
 
@@ -30,6 +30,14 @@
 // handle returned is used after the temporary iterators and entry handle are gone.
 FinePOS_EX FirstFinePOS(const Dictionary_EX& dictionary, const std::string& key) {
     return dictionary.Lookup(key).Current().GetFinePOSes().Current();
+}
+
+// All fine parts of speech of the key's entry in stored order. Here too the key must exist.
+std::vector<FinePOS_EX> FinePOSes(const Dictionary_EX& dictionary, const std::string& key) {
+    std::vector<FinePOS_EX> all;
+    for (auto it = dictionary.Lookup(key).Current().GetFinePOSes(); !it.AtEnd(); it.Advance())
+        all.push_back(it.Current());
+    return all;
 }
 
 std::vector<Paraphrase_EX> Paraphrases(const FinePOS_EX& fp) {
@@ -261,8 +269,11 @@
         d.keys = {{"many", 0}};
         Dictionary_EX dictionary = OpenFixtureDictionary(d);
         int n = 0;
-        for (auto it = dictionary.Lookup("many").Current().GetFinePOSes(); !it.AtEnd(); it.Advance())
-            EXPECT_EQ(it.Current().GetPOS(), n++);
+        for (const FinePOS_EX& fp : FinePOSes(dictionary, "many")) {
+            EXPECT_EQ(fp.GetPOS(), n++);
+            // None is a group member, so each leads itself, however late it comes in the entry.
+            EXPECT_TRUE(fp.GetCFLeader().IsSame(fp));
+        }
         EXPECT_EQ(n, c.count);
     }
 }
@@ -308,31 +319,38 @@
         // is tried with and without them.
         for (bool counts : {false, true}) {
             Dictionary_EX dictionary = OpenFixtureDictionary(Groups(version, counts));
-            FinePOS_EX took = FirstFinePOS(dictionary, "took");
-            FinePOS_EX leader = took.GetCFLeader();
-            EXPECT_EQ(leader.GetEntry().GetHeadword(), "take");
-            EXPECT_EQ(leader.GetPOS(), 10);
-            EXPECT_TRUE(leader.GetCFLeader().IsSame(leader));
-            // The leader comes first, then the members by entry and place: 11 from entry 0, then
-            // 12 from entry 1.
-            EXPECT_EQ(GroupPOSes(took), (std::vector<int>{10, 11, 12}));
-            EXPECT_EQ(GroupPOSes(leader), (std::vector<int>{10, 11, 12}));
+            const std::vector<FinePOS_EX> take = FinePOSes(dictionary, "take");
+            ASSERT_EQ(take.size(), 2u);
             EXPECT_EQ(GroupPOSes(FirstFinePOS(dictionary, "go")), (std::vector<int>{13}));
-            // Members share the leader's paraphrases and counts.
-            std::vector<std::string> targets;
-            for (const Paraphrase_EX& pp : Paraphrases(took)) {
-                targets.push_back(pp.GetTargetText());
-                EXPECT_EQ(pp.GetFinePOS().GetPOS(), 10);
-                // The owner is the leader on its own entry, not the member's.
-                EXPECT_TRUE(pp.GetFinePOS().IsSame(leader));
-                EXPECT_EQ(pp.GetFinePOS().GetEntry().GetHeadword(), "take");
-            }
-            EXPECT_EQ(targets, (std::vector<std::string>{"toru", "motsu"}));
-            EXPECT_EQ(took.GetDomainCountsSize(), counts ? 2 : 0);
-            if (counts) {
-                // The count is read as signed, so the stored 65535 is expected as -1.
-                EXPECT_EQ(took.GetDomainCounts(),
-                          (std::vector<DomainCount>{{5, 2}, {80, static_cast<std::int16_t>(65535)}}));
+            // The first member has its leader in another entry, the second in its own.
+            for (const FinePOS_EX& member : {FirstFinePOS(dictionary, "took"), take[1]}) {
+                SCOPED_TRACE(member.GetEntry().GetHeadword());
+                FinePOS_EX leader = member.GetCFLeader();
+                EXPECT_EQ(leader.GetEntry().GetHeadword(), "take");
+                EXPECT_EQ(leader.GetPOS(), 10);
+                EXPECT_TRUE(leader.IsSame(take[0]));
+                EXPECT_TRUE(leader.GetCFLeader().IsSame(leader));
+                // The leader comes first, then the members by entry and place: 11 from entry 0,
+                // then 12 from entry 1.
+                EXPECT_EQ(GroupPOSes(member), (std::vector<int>{10, 11, 12}));
+                EXPECT_EQ(GroupPOSes(leader), (std::vector<int>{10, 11, 12}));
+                // Members share the leader's paraphrases and counts.
+                std::vector<std::string> targets;
+                for (const Paraphrase_EX& pp : Paraphrases(member)) {
+                    targets.push_back(pp.GetTargetText());
+                    EXPECT_EQ(pp.GetFinePOS().GetPOS(), 10);
+                    // The owner is the leader on its own entry, not the member.
+                    EXPECT_TRUE(pp.GetFinePOS().IsSame(leader));
+                    EXPECT_EQ(pp.GetFinePOS().GetEntry().GetHeadword(), "take");
+                }
+                EXPECT_EQ(targets, (std::vector<std::string>{"toru", "motsu"}));
+                EXPECT_EQ(member.GetDomainCountsSize(), counts ? 2 : 0);
+                if (counts) {
+                    // The count is read as signed, so the stored 65535 is expected as -1.
+                    EXPECT_EQ(member.GetDomainCounts(),
+                              (std::vector<DomainCount>{
+                                  {5, 2}, {80, static_cast<std::int16_t>(65535)}}));
+                }
             }
         }
     }
@@ -350,6 +368,12 @@
     EXPECT_FALSE(first.IsSameEntry(dictionary.Lookup("go").Current()));
     EXPECT_TRUE(FinePOS_EX(first, first.GetFinePOSes().Current().GetId())
                     .IsSame(second.GetFinePOSes().Current()));
+    // Two fine parts of speech of one entry are still different ones.
+    const std::vector<FinePOS_EX> take = FinePOSes(dictionary, "take");
+    ASSERT_EQ(take.size(), 2u);
+    EXPECT_TRUE(take[0].GetEntry().IsSameEntry(take[1].GetEntry()));
+    EXPECT_FALSE(take[0].IsSame(take[1]));
+    EXPECT_TRUE(take[1].IsSame(FinePOSes(dictionary, "take").at(1)));
     Dictionary_EX other = OpenFixtureDictionary(Groups(k50, false));
     EXPECT_FALSE(first.IsSameEntry(other.Lookup("take").Current()));
     // Five bytes hold "take" and its terminator exactly; the length checked below leaves the
@@ -373,6 +397,12 @@
     auto paraphrases = FirstFinePOS(dictionary, "take").GetParaphrases();
     auto other = FirstFinePOS(dictionary, "took").GetParaphrases();
     EXPECT_TRUE(paraphrases.Equals(other));  // the same array at the same place
+    // The member in the leader's own entry gives that array too; one step on, the place differs.
+    auto sameEntry = FinePOSes(dictionary, "take").at(1).GetParaphrases();
+    EXPECT_TRUE(paraphrases.Equals(sameEntry));
+    sameEntry.Advance();
+    EXPECT_FALSE(paraphrases.Equals(sameEntry));
+    EXPECT_EQ(sameEntry.Current().GetTargetText(), "motsu");
 }
 
 }  // namespace
